When a Range field contains overlapping parts, the plan merges them and puts the result in file order, but two resulting spans that meet end to end are still kept apart. For example, `bytes=0-499,400-999,1000-1499` on a large file gives 0-999 and 1000-1499, although together they are one unbroken run of bytes. Once overlaps have caused a merge, spans that follow each other without a gap should also come back as one, so the client is not sent needless separate parts. A field whose parts do not overlap must keep the spans and the order it gets today.

`MergeOverlaps` copies the spans, sorts the copy by `first`, and walks it while building `merged`. A span is folded into the previous one only if `span.first <= merged.back().last`, which means that the two share at least one byte. A span that starts on the very next byte fails that comparison and is pushed as a separate entry. At the end, `merged` replaces `spans` only if it is shorter, so the size comparison also serves as the test for whether any overlap was found.

With `bytes=0-499,400-999,1000-1499` on a file of 10000 bytes, the present walk folds 400-999 into 0-499 and gets 0-999. It then compares 1000 with 999, finds no overlap, and pushes 1000-1499. Two entries are fewer than three, so the plan holds 0-999 and 1000-1499. The responder probably sends a multipart body for more than one span, so the client would get an extra part header in the middle of contiguous data. HTTP allows a server to coalesce ranges in this situation, so a single span is a legitimate answer.

The shortest change would be to relax the comparison so that it also accepts `merged.back().last + 1`. That is wrong here because of the size check at the end. Take `bytes=500-999,0-499`: the parts share no byte, and today they come back as 500-999 followed by 0-499. With the relaxed comparison, the sorted walk would produce the single span 0-999, which is shorter than the input, so it would replace what the client asked for. The size comparison can no longer stand for "there was an overlap" once touching spans are joined as well.

I therefore want to separate the decision from the joining. First I sort and ask whether any two spans overlap. If none do, the function leaves `spans` untouched. If some do, it rebuilds the list in file order and joins both overlapping and touching spans. The boundary follows the contract of `PlanRanges`, which promises the order asked for and describes merging only for overlapping parts. A client that deliberately splits a file into touching parts still gets those parts, whereas a client whose parts overlap already gets a layout chosen by the server.

The overlap check only needs to look at neighbours in the sorted list. Suppose a span overlaps some later one that is not directly next to it. The span directly after it starts no later than that later one, so it also starts at or before the first span's `last`, and the neighbouring pair overlaps too. `std::adjacent_find` with an `Overlaps` predicate therefore finds an overlap whenever there is one. `<algorithm>` is already needed for `std::sort`, so this calls for no new include.

The joining step must compare each span with the accumulated entry, not with its sorted neighbour. With `bytes=0-999,100-199,1000-1099`, the second part lies entirely inside the first. Keeping `std::max` of the two ends leaves the accumulated entry at 0-999, and 1000-1099 then touches it, so the result is 0-1099. Comparing 1000 with the neighbour's end of 199 would miss that. The present loop already accumulates in this way, so I keep its structure and widen only its condition.

For the first example, the new code finds that 400 is at or below 499, so it goes on to join. It extends 0-499 to 999, sees that 1000 equals 999 + 1, and returns the single span 0-1499. For `bytes=500-999,0-499`, the sorted neighbours are 0-499 and 500-999. Since 500 is not at or below 499, the function leaves the list alone, and the plan still holds 500-999 followed by 0-499.

The touching test adds one to a 64-bit `last`, so wrapping deserves a thought. Each span lies within the file, which means `last` is at most the size minus one. Even for the largest size that 64 bits can express, `last + 1` is at most that size and cannot wrap to zero. I put this in a comment beside the helper, because the addition looks suspicious on its own.

One consequence is worth stating: any overlap in the field enables joining across the whole list. `bytes=0-9,5-19,100-199,200-299` becomes 0-19 and 100-299, even though the second pair has no overlap of its own. I accept that because the complete result is already being rebuilt in file order, and joining only near the overlap would be harder to explain. A real gap, even of one byte, still keeps spans apart. The function now does more than its name says, so I rename it `CoalesceSpans`; it is local to this file, so only its one call has to follow.

Tests should pin the three-part example as 0-1499, the contained part as 0-1099, and the field with two separate pairs as 0-19 and 100-299. They should also check that `bytes=0-499,400-999,1001-1499` keeps two spans, and that touching parts without an overlap come back exactly as asked, in both ascending and descending order. The existing cases in the byte range tests still have to be checked for a field that combines an overlap with a touching part, since that is the one combination whose result changes. The total length of the spans does not grow, because joining touching spans adds no bytes.

@@ -23,20 +23,40 @@
   return value;
 }
 
-// Overlapping spans become one, so no byte is sent twice; without overlaps the order asked stays.
-void MergeOverlaps(std::vector<ByteSpan>& spans) {
+// Whether `later`, which starts no earlier than `earlier`, shares a byte with it.
+bool Overlaps(const ByteSpan& earlier, const ByteSpan& later) {
+  return later.first <= earlier.last;
+}
+
+// Whether `later` starts on the byte right after `earlier`. The sum cannot wrap: a span ends
+// within the file, so its `last` is below the largest 64-bit number.
+bool Touches(const ByteSpan& earlier, const ByteSpan& later) {
+  return later.first == earlier.last + 1;
+}
+
+// The spans of a list sorted by `first`, with those that overlap or touch made one.
+std::vector<ByteSpan> JoinSorted(const std::vector<ByteSpan>& sorted) {
+  std::vector<ByteSpan> joined;
+  for (const ByteSpan& span : sorted) {
+    if (!joined.empty() && (Overlaps(joined.back(), span) || Touches(joined.back(), span))) {
+      joined.back().last = std::max(joined.back().last, span.last);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// Overlapping spans become one, so no byte is sent twice. The list is in file order then, and
+// spans that touch are joined as well; without overlaps the spans and the order asked stay.
+void CoalesceSpans(std::vector<ByteSpan>& spans) {
   std::vector<ByteSpan> sorted = spans;
   std::sort(sorted.begin(), sorted.end(),
             [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
-  std::vector<ByteSpan> merged;
-  for (const ByteSpan& span : sorted) {
-    if (!merged.empty() && span.first <= merged.back().last) {
-      merged.back().last = std::max(merged.back().last, span.last);
-    } else {
-      merged.push_back(span);
-    }
-  }
-  if (merged.size() < spans.size()) spans = std::move(merged);
+  // In sorted order, if any two spans overlap, then so do two neighbours.
+  const bool overlap =
+      std::adjacent_find(sorted.begin(), sorted.end(), Overlaps) != sorted.end();
+  if (overlap) spans = JoinSorted(sorted);
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
   }
   if (parts == 0) return whole;  // "bytes=" with nothing asked
   if (!plan.spans.empty()) {
-    MergeOverlaps(plan.spans);
+    CoalesceSpans(plan.spans);
     plan.kind = RangeKind::kPartial;
     return plan;
   }
